AddButtonArt registers its button and radio strips one full assignment at a time. Each line repeats the table lookup and the painter call, and usually the size as well, even where a whole group shares them. What really differs between two strips is therefore hard to pick out, and the close button's special treatment shows only as a bare true among several bare false arguments. Please make each group read as a list of what sets its strips apart, with the shared parts stated once per group. Every bitmap number must keep its current size and picture.

AddButtonArt fills the bitmap table with 32 separate assignments in six groups: toolbar buttons, navigation buttons, title bar buttons, caption buttons, tools and radio strips. Every assignment has the same shape, table[id] = {size, Painter(arguments)}. The data is sound, but the form hides it, because most of each line repeats its neighbour.

The tool row shows this best. Twelve consecutive lines each say table[...] = {tool, ToolButton(Glyph::...)}, and the only things that change are the resource number and the glyph. To confirm that all twelve use the same size and the same painter, I have to read all twelve lines. Nothing in the code says that they form one group with one rule, so a line that named another size by mistake would compile and would not stand out.

The title bar group has a second awkwardness. TitleButton takes a boolean as its second argument, and the five calls pass false, false, false, false and true. At the call site nothing says what the boolean means, so the comment above the group has to explain that only the close button takes the danger colours. The rule can be written as code just as briefly.

The clearer idiom is a small list of rows per group, followed by one loop that turns each row into a table entry. The rows then hold only what varies, and the loop states the size and the painter once where they are common. The new entry types are plain aggregates, so a row stays a short brace list and is no harder to type than the present line.

Four row types cover the six groups. ToolbarEntry carries the id, glyph, caption and ink. SymbolEntry carries the id, glyph and symbol share for the navigation buttons. GlyphEntry carries only the id and glyph, and serves both the title bar and the tool row. CaptionEntry carries the id, size and caption, and serves both the caption buttons and the radio strips. A separate type for each group would only duplicate fields.

The size belongs in CaptionEntry because those two groups are not uniform. The caption buttons are split between wide and narrow, and the two radio strips are 264 and 528 pixels wide. Splitting the caption buttons into two loops of two rows would hoist the size out, but it would cost more lines than it saves. Keeping the size in the row shows the difference where it occurs.

For the title bar I leave the flag out of the row and let the loop pass id == kCloseButton. With that, the existing comment and the code say the same thing, and a new title button would not need a flag of its own. I leave TitleButton's parameter alone, since the unclear part is the bare literal at the call and not the painter itself.

I also considered a single list for everything, with each row holding an id, a size and a finished PaintRoutine. That would be one loop, but every row would still repeat the size and the painter call, so it would only swap the assignment syntax for braces. Inserting an initializer list into the map has the same drawback. It would also change what happens to a key that already exists, because insert keeps the old value while operator[] with assignment replaces it. The loops therefore keep the assignment.

Take kMergeCellsTool as an example. Today its own line stores {tool, ToolButton(Glyph::MergeCells)}, and tool is QSize(112, 32). Under the new form the row {kMergeCellsTool, Glyph::MergeCells} reaches the loop, which evaluates table[id] = {tool, ToolButton(glyph)}. The key, the size of 112 by 32 and the painter argument are the same, so the entry is equivalent.

The title bar is the case where an argument is computed instead of copied. For kCloseButton the comparison gives true, so the call is TitleButton(Glyph::Close, true), as now. For kHelpButton it gives false, so the call is TitleButton(Glyph::Question, false), also as now. The other three ids differ from kCloseButton as well and still get false. All five entries keep the title size of 80 by 20.

Lifetime needs a thought, because the lists are local arrays while the stored routines outlive the function. ToolbarButton takes its glyph, caption and ink by value, so its routine does not depend on the row. The other painters probably follow the same pattern, and that is worth a glance before I rely on it. The loop variables are references to the rows, and they are used only while the arrays are alive.

The rows do bring one small trade-off. An aggregate accepts a short brace list and value-initialises the rest, so a SymbolEntry written without its share would compile with 0.0, whereas a call that lacks an argument does not compile. The lists are short and the rows line up, so a missing field is easy to see, and a compiler warning for missing initialisers can catch it too. I accept this in exchange for the shorter registration.

Little else has to follow. The resource numbers are enumerators of ResourceId, so the id fields use that type and convert to the int key of BitmapTable just as the enumerators do now. Structured bindings need C++17, which the style header already requires through its inline const colours. The line that defines the sizes and the comment above it stay valid, because each table entry still pairs a size with a routine. AddButtonArt keeps its signature, so its caller in the artwork code is unaffected.

A test should call AddButtonArt on an empty table and check that it holds 32 entries, each with its expected size. The two radio widths and the wide and narrow caption buttons deserve explicit checks, because their sizes now travel in the rows. For the title bar, painting the close strip and the help strip and comparing their pressed or hover cells would pin down that only the close button turns the danger colour. Comparing every strip pixel by pixel before and after would be the strongest check that the pictures have not moved.

@@ -10,6 +10,32 @@
 
 // Offsets the content of a pressed button by one pixel, as a pushed key.
 QPointF PressShift(FaceState state) { return state == FaceState::Pressed ? QPointF(1, 1) : QPointF(0, 0); }
+
+// The rows of the lists in AddButtonArt: a bitmap number and what sets its strip apart from the
+// others of its group.
+struct ToolbarEntry {
+  ResourceId id;
+  Glyph glyph;
+  QString caption;
+  QColor ink;
+};
+
+struct SymbolEntry {
+  ResourceId id;
+  Glyph glyph;
+  double symbolShare;
+};
+
+struct GlyphEntry {
+  ResourceId id;
+  Glyph glyph;
+};
+
+struct CaptionEntry {
+  ResourceId id;
+  QSize size;
+  QString caption;
+};
 
 // The large toolbar buttons: a symbol over a caption on a flat face.
 PaintRoutine ToolbarButton(Glyph glyph, QString caption, QColor ink) {
@@ -124,45 +150,75 @@
   // Each size is a whole strip holding all four states, and each entry pairs a size with the
   // routine that paints it.
   const QSize toolbar(456, 62), navigation(104, 26), title(80, 20), wide(344, 23), narrow(272, 23), tool(112, 32);
-  table[kAddButton] = {toolbar, ToolbarButton(Glyph::Plus, QStringLiteral("Add"), colour::kAccent)};
-  table[kConvertButton] = {toolbar, ToolbarButton(Glyph::Play, QStringLiteral("Convert"), QColor(46, 139, 87))};
-  table[kCancelButton] = {toolbar, ToolbarButton(Glyph::Stop, QStringLiteral("Cancel"), colour::kDanger)};
-  table[kClearButton] = {toolbar, ToolbarButton(Glyph::Eraser, QStringLiteral("Clear"), colour::kAccent)};
-  table[kRemoveButton] = {toolbar, ToolbarButton(Glyph::Minus, QStringLiteral("Remove"), colour::kAccent)};
-
-  table[kPrevPageButton] = {navigation, SymbolButton(Glyph::ArrowLeft, 0.6)};
-  table[kNextPageButton] = {navigation, SymbolButton(Glyph::ArrowRight, 0.6)};
-  table[kZoomOutButton] = {navigation, SymbolButton(Glyph::ZoomOut, 0.7)};
-  table[kZoomInButton] = {navigation, SymbolButton(Glyph::ZoomIn, 0.7)};
+  const ToolbarEntry toolbarButtons[] = {
+      {kAddButton, Glyph::Plus, QStringLiteral("Add"), colour::kAccent},
+      {kConvertButton, Glyph::Play, QStringLiteral("Convert"), QColor(46, 139, 87)},
+      {kCancelButton, Glyph::Stop, QStringLiteral("Cancel"), colour::kDanger},
+      {kClearButton, Glyph::Eraser, QStringLiteral("Clear"), colour::kAccent},
+      {kRemoveButton, Glyph::Minus, QStringLiteral("Remove"), colour::kAccent},
+  };
+  for (const auto& [id, glyph, caption, ink] : toolbarButtons) {
+    table[id] = {toolbar, ToolbarButton(glyph, caption, ink)};
+  }
+
+  const SymbolEntry navigationButtons[] = {
+      {kPrevPageButton, Glyph::ArrowLeft, 0.6},
+      {kNextPageButton, Glyph::ArrowRight, 0.6},
+      {kZoomOutButton, Glyph::ZoomOut, 0.7},
+      {kZoomInButton, Glyph::ZoomIn, 0.7},
+  };
+  for (const auto& [id, glyph, symbolShare] : navigationButtons) {
+    table[id] = {navigation, SymbolButton(glyph, symbolShare)};
+  }
 
   // Only the close button takes the danger colours on hover and press.
-  table[kHelpButton] = {title, TitleButton(Glyph::Question, false)};
-  table[kMinimizeButton] = {title, TitleButton(Glyph::Minimize, false)};
-  table[kMaximizeButton] = {title, TitleButton(Glyph::Maximize, false)};
-  table[kRestoreButton] = {title, TitleButton(Glyph::Restore, false)};
-  table[kCloseButton] = {title, TitleButton(Glyph::Close, true)};
-
-  table[kOcrOptionButton] = {wide, CaptionButton(QStringLiteral("OCR Option"))};
-  table[kOptionButton] = {wide, CaptionButton(QStringLiteral("Option"))};
-  table[kOpenFolderButton] = {narrow, CaptionButton(QStringLiteral("Open"))};
-  table[kBrowseFolderButton] = {narrow, CaptionButton(QStringLiteral("Browse"))};
-
-  table[kRecognizeTool] = {tool, ToolButton(Glyph::DetectTable)};
-  table[kDrawTableTool] = {tool, ToolButton(Glyph::DrawTable)};
-  table[kDrawImageTool] = {tool, ToolButton(Glyph::DrawImage)};
-  table[kDeleteAreaTool] = {tool, ToolButton(Glyph::DeleteArea)};
-  table[kAddRowLineTool] = {tool, ToolButton(Glyph::AddRowLine)};
-  table[kAddColumnLineTool] = {tool, ToolButton(Glyph::AddColumnLine)};
-  table[kDeleteLineTool] = {tool, ToolButton(Glyph::DeleteLine)};
-  table[kMergeCellsTool] = {tool, ToolButton(Glyph::MergeCells)};
-  table[kSplitCellsTool] = {tool, ToolButton(Glyph::SplitCells)};
-  table[kRotateLeftTool] = {tool, ToolButton(Glyph::RotateLeft)};
-  table[kRotateRightTool] = {tool, ToolButton(Glyph::RotateRight)};
-  table[kToolHelpButton] = {tool, ToolButton(Glyph::Question)};
+  const GlyphEntry titleButtons[] = {
+      {kHelpButton, Glyph::Question},
+      {kMinimizeButton, Glyph::Minimize},
+      {kMaximizeButton, Glyph::Maximize},
+      {kRestoreButton, Glyph::Restore},
+      {kCloseButton, Glyph::Close},
+  };
+  for (const auto& [id, glyph] : titleButtons) {
+    table[id] = {title, TitleButton(glyph, id == kCloseButton)};
+  }
+
+  const CaptionEntry captionButtons[] = {
+      {kOcrOptionButton, wide, QStringLiteral("OCR Option")},
+      {kOptionButton, wide, QStringLiteral("Option")},
+      {kOpenFolderButton, narrow, QStringLiteral("Open")},
+      {kBrowseFolderButton, narrow, QStringLiteral("Browse")},
+  };
+  for (const auto& [id, size, caption] : captionButtons) {
+    table[id] = {size, CaptionButton(caption)};
+  }
+
+  const GlyphEntry toolButtons[] = {
+      {kRecognizeTool, Glyph::DetectTable},
+      {kDrawTableTool, Glyph::DrawTable},
+      {kDrawImageTool, Glyph::DrawImage},
+      {kDeleteAreaTool, Glyph::DeleteArea},
+      {kAddRowLineTool, Glyph::AddRowLine},
+      {kAddColumnLineTool, Glyph::AddColumnLine},
+      {kDeleteLineTool, Glyph::DeleteLine},
+      {kMergeCellsTool, Glyph::MergeCells},
+      {kSplitCellsTool, Glyph::SplitCells},
+      {kRotateLeftTool, Glyph::RotateLeft},
+      {kRotateRightTool, Glyph::RotateRight},
+      {kToolHelpButton, Glyph::Question},
+  };
+  for (const auto& [id, glyph] : toolButtons) {
+    table[id] = {tool, ToolButton(glyph)};
+  }
 
   // The page-range strip is twice as wide, which gives 132-pixel cells against 66 for All Pages.
-  table[kAllPagesRadio] = {QSize(264, 16), RadioStrip(QStringLiteral("All Pages"))};
-  table[kPageRangeRadio] = {QSize(528, 16), RadioStrip(QStringLiteral("Pages:"))};
+  const CaptionEntry radioStrips[] = {
+      {kAllPagesRadio, QSize(264, 16), QStringLiteral("All Pages")},
+      {kPageRangeRadio, QSize(528, 16), QStringLiteral("Pages:")},
+  };
+  for (const auto& [id, size, caption] : radioStrips) {
+    table[id] = {size, RadioStrip(caption)};
+  }
 }
 
 }  // namespace artwork
